ConnectorManager creates its connectors, options object and table provider on first request, and each getter repeats its own version of creating, keeping and handing out the part. All of the creating code also records the new part before the manager owns a reference to it. If keeping the part fails for lack of memory, the part is destroyed but still recorded, and a later request would hand it out. Create, keep and hand out these parts by one shared rule, so that a failed creation leaves nothing recorded and the next request starts afresh. Results, error codes and creation order stay as they are.

The manager hands out four kinds of parts: typed connectors in typed_, a section-less connector in current_, the options object in options_ and the table provider in tableProvider_. All four are raw pointers. The references that keep the parts alive are taken by keep, which stores a ComPtr<IUnknown> in the parts_ vector. A raw pointer is therefore only meaningful while parts_ holds the matching reference.

The present code gets the order of these two facts wrong in every place that creates a part. In connectorFor, typed_[slot] is assigned from made.get() first, and keep is called afterwards. currentOrSectionless does the same with current_, doGetConnectorOptions with options_, and doGetTableProvider with tableProvider_. Between the two statements the manager records a part that it does not yet own.

That window matters because keep appends to a vector, and an append may have to allocate. If the allocation throws std::bad_alloc, the temporary ComPtr<IUnknown> releases its reference and the local made releases the last one, so the object is deleted. The raw pointer has already been written and nothing resets it. The exception does not end the program either: the shim around these methods catches it and answers a failing HRESULT, so the engine can go on calling the same manager.

Take a request for section type 3 as the first example. Suppose that NimboConnector::make succeeds and the append in keep throws. Under the present lines the first call fails, but typed_[slot] is not null. On a second call for type 3 the test !typed_[slot] is false, so connectorFor returns the old address, current_ takes it, and doGetConnector calls AddRef on an object that no longer exists.

With the new lines the same first call fails in the same way, but the slot is still null, because madeOnce assigns it only after keep has returned. The second call finds an empty slot, makes a fresh connector, keeps it, records it and returns S_OK. current_ is not touched by the failed call either, since the assignment in doGetConnector comes after connectorFor has returned.

The smallest repair is to swap two statements in four functions. That would be correct today, but the rule would still exist only as a habit repeated four times, and the next part somebody adds would be copied from whichever function is nearest. I prefer to state the rule once, in madeOnce, which receives the slot, a callable that makes the part and a callable that keeps it. The order then follows from the helper, and the callers cannot get it wrong.

Passing the keeping step as a callable needs some justification, because madeOnce could also take parts_ and append to it directly. keep is a private member and already defines what owning a part means, so I want every part to go on passing through it. A lambda written inside a member function may call it, while a free function may not. The lambda's parameter type has a second use: NimboConnector implements several interfaces, so its conversion to IUnknown is ambiguous, and a parameter of type IConnector* picks the same base that the present static_cast picks.

The making step is a callable as well, rather than a list of constructor arguments. The table provider needs a library path from resourceLibraryPath, and today that path is computed only when tableProvider_ is null. If the path were an argument of the helper, it would be evaluated on every request. Inside the lambda it is still evaluated only when a provider is really made.

The other half of the repetition is the handing out. Five getters check out for null, set *out to null, find a part, add a reference and return S_OK, and they spell it in slightly different ways. doGetQueryFields and doGetQueryFolders2 even assign *out twice in a row. clearOut already covers the first two steps, and doGetQueryFolders returns it directly. handOut builds on clearOut and adds the remaining steps, so each getter only has to say which part it offers.

The order inside handOut is deliberate. It clears *out before it calls find, as the present getters do before they create anything. A caller whose request ends in an exception therefore still sees a null out-pointer. A null out still gives E_POINTER before any part is made, so such a call does not change the manager's state.

Of the five getters, only doGetConnector can come out without a part, and it answers E_INVALIDARG then. As a second example, take a new manager that is asked for section type 5, which has no connector of its own. connectorFor returns null, current_ is null, and the present code returns E_INVALIDARG with *out null. Under the new lines the lambda returns that null current_, and handOut answers the same E_INVALIDARG. If a type 3 connector had been requested before, both versions would hand out that current connector. The other getters never reach this branch, because currentOrSectionless and madeOnce always return a part or throw.

Reference counts stay the same. A new part has one reference in made and gains one through keep, and when made goes out of scope the reference in parts_ remains. handOut then adds the caller's reference through the interface pointer it hands out. Since keep runs exactly once for each part, at the moment the part is made, the order of entries in parts_ is still the order of creation, which the manager's reverse-order release depends on.

No declaration has to change for this. madeOnce and handOut are templates in the unnamed namespace beside clearOut, and the members keep their signatures. The raw pointers keep their types, because madeOnce deduces the slot's type and lets the concrete object convert to it. This matters for options_ and tableProvider_, which are interface pointers while the made objects are ConnectorOptions and TableProvider.

A test should first pin down what must not move: two requests for one section give the same connector, a null out-pointer gives E_POINTER, and an unknown section on a new manager gives E_INVALIDARG with a null result. The failure case is the interesting one, and it needs an allocation failure during the append in keep. A test that can provoke that should expect the first request to fail, the second to return S_OK, and the part to be usable afterwards. Whether the existing allocation-failure hook also reaches a standard vector still has to be checked.

@@ -42,10 +42,38 @@
   return "the online service gave no answer to the sign-in" + (why.empty() ? std::string() : ": " + why);
 }
 
+// E_POINTER for a null out-pointer; otherwise *out becomes null and the answer is S_OK.
 template <typename I>
 HRESULT clearOut(I** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
+  return S_OK;
+}
+
+// The part remembered in slot, made by make() on the first request and given to keep(), which takes the manager's
+// reference. The slot is written only once the part is kept: when make or keep throws, the part goes with the
+// exception, the slot stays empty and the next request makes the part afresh. The parameter type of keep chooses
+// the interface the part is kept through.
+template <typename Slot, typename Make, typename Keep>
+Slot* madeOnce(Slot*& slot, const Make& make, const Keep& keep) {
+  if (!slot) {
+    auto made = make();
+    keep(made.get());
+    slot = made.get();
+  }
+  return slot;
+}
+
+// The body of every getter that offers a part: clears *out, then hands out what find() answers, with a reference
+// for the caller. A null out-pointer gives E_POINTER before find runs; no part gives E_INVALIDARG.
+template <typename I, typename Find>
+HRESULT handOut(I** out, const Find& find) {
+  const HRESULT hr = clearOut(out);
+  if (FAILED(hr)) return hr;
+  I* part = find();
+  if (!part) return E_INVALIDARG;
+  part->AddRef();
+  *out = part;
   return S_OK;
 }
 
@@ -65,47 +93,30 @@
     default: break;
   }
   if (slot < 0) return nullptr;
-  if (!typed_[slot]) {
-    com::ComPtr<NimboConnector> made = NimboConnector::make(engineSectionType);
-    typed_[slot] = made.get();
-    keep(static_cast<IConnector*>(typed_[slot]));
-  }
-  return typed_[slot];
+  return madeOnce(
+      typed_[slot], [&] { return NimboConnector::make(engineSectionType); },
+      [this](IConnector* part) { keep(part); });
 }
 
 NimboConnector* ConnectorManager::currentOrSectionless() {
-  if (!current_) {
-    com::ComPtr<NimboConnector> made = NimboConnector::make(-1);
-    current_ = made.get();
-    keep(static_cast<IConnector*>(current_));
-  }
-  return current_;
+  return madeOnce(
+      current_, [] { return NimboConnector::make(-1); },
+      [this](IConnector* part) { keep(part); });
 }
 
 Answer ConnectorManager::doGetConnector(const GUID*, int32_t section, int32_t, IConnector** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (NimboConnector* typed = connectorFor(section)) current_ = typed;
-  if (!current_) return E_INVALIDARG;  // no section asked for yet
-  *out = static_cast<IConnector*>(current_);
-  (*out)->AddRef();
-  return S_OK;
+  return handOut(out, [&] {
+    if (NimboConnector* typed = connectorFor(section)) current_ = typed;
+    return current_;  // null when no section was asked for yet
+  });
 }
 
 Answer ConnectorManager::doGetQueryFields(const GUID*, int32_t, int32_t, IQueryFields** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  *out = static_cast<IQueryFields*>(currentOrSectionless());
-  (*out)->AddRef();
-  return S_OK;
+  return handOut(out, [this] { return currentOrSectionless(); });
 }
 
 Answer ConnectorManager::doGetQueryFolders2(const GUID*, int32_t, int32_t, IQueryFolders2** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  *out = static_cast<IQueryFolders2*>(currentOrSectionless());
-  (*out)->AddRef();
-  return S_OK;
+  return handOut(out, [this] { return currentOrSectionless(); });
 }
 
 Answer ConnectorManager::doGetQueryFolders(const GUID*, int32_t, int32_t, IQueryFolders** out) {
@@ -113,31 +124,24 @@
 }
 
 Answer ConnectorManager::doGetConnectorOptions(const GUID*, int32_t, int32_t, IConnectorOptions** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (!options_) {
-    com::ComPtr<ConnectorOptions> made = ConnectorOptions::make();
-    options_ = made.get();
-    keep(options_);
-  }
-  options_->AddRef();
-  *out = options_;
-  return S_OK;
+  return handOut(out, [this] {
+    return madeOnce(
+        options_, [] { return ConnectorOptions::make(); },
+        [this](IConnectorOptions* part) { keep(part); });
+  });
 }
 
 Answer ConnectorManager::doGetTableProvider(const GUID*, int32_t, int32_t, ITableProvider** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (!tableProvider_) {
-    std::string library =
-        connectors::resourceLibraryPath(platform::module::thisModule(), kResourceLibrary);
-    auto made = connectors::TableProvider::make(std::move(library), "Translator\\RVNXlatorQueryTables");
-    tableProvider_ = made.get();
-    keep(tableProvider_);
-  }
-  tableProvider_->AddRef();
-  *out = tableProvider_;
-  return S_OK;
+  return handOut(out, [this] {
+    return madeOnce(
+        tableProvider_,
+        [] {
+          std::string library =
+              connectors::resourceLibraryPath(platform::module::thisModule(), kResourceLibrary);
+          return connectors::TableProvider::make(std::move(library), "Translator\\RVNXlatorQueryTables");
+        },
+        [this](ITableProvider* part) { keep(part); });
+  });
 }
 
 Answer ConnectorManager::doBeginSession(uint32_t*, ISessionServices* services) {
